The calendar time tests leave much of the SYSTEMTIME and FILETIME conversion unchecked. The way back from ticks is not compared in its month, hour, minute or second, so a wrong value there passes. Several out-of-range fields, such as minute 60 or month 0, are not tried, and neither are the upper limits or the century leap-year rule. Please cover these, check the error reported for a file time that is too large, and pin down that a caller's day of the week is ignored. A failure should say which invalid time caused it.

The round trip compares the ticks of each row with a constant, so the direction from SYSTEMTIME to FILETIME is well pinned. The way back is weaker: it compares the day of the week, the year, the day and the milliseconds, but not wMonth, wHour, wMinute or wSecond. For the row 2024-02-29 23:59:59.999, a FileTimeToSystemTime that returned month 3 or hour 11 would pass as long as those four fields were right. With the missing comparisons in place, month 3 fails against 2 and hour 11 fails against 23.

Comparing more fields is not enough with the present rows. The rows for 1601 and 1970 are midnight on 1 January, and the 2024 row has 59 in both minute and second, so swapping those two fields on the way back would stay hidden. I therefore want a row whose time fields all differ. 2000-12-31 13:14:15.016 does that, with 126227420550160000 ticks. It is also the 366th day of a leap year and a Sunday, so it expects 0 for the day of the week, a value that the present rows, with 1, 4 and 4, never expect.

The century rule needs rows of its own. 1900 is a common year and 2000 is a leap year, and the present 2024 row cannot tell the full Gregorian rule from a simple division by four. 1900-03-01 is 109266 days after 1601-01-01, which gives 94405824000000000 ticks and a Thursday. A conversion that gave 1900 a 29 February would be one day off, or 864000000000 ticks. 2000-02-29 12:34:56.789 covers the opposite mistake, with 125963012967890000 ticks and a Tuesday.

The expected ticks stay literal constants. Computing them in the test with a day-counting helper would be shorter to extend, but such a helper could contain the same leap-year mistake as the code under test, and then both would agree. I work the values out from the day count instead: 1970 is 134774 days after 1601, which reproduces the constant 116444736000000000 that is already in the table.

The list of invalid times has four entries: 29 February 2023, the year 1600, month 13 and hour 24. That leaves out the lower ends of month and day, a thirty-day month, and the minute, second and millisecond fields. A SystemTimeToFileTime that accepted 12:60:00 and carried it into 13:00:00 would pass today. The header documents FALSE with ERROR_INVALID_PARAMETER for any field out of range, so minute 60, second 60 and millisecond 1000 belong in the list, along with month 0, day 0, 31 April and 29 February 1900.

With twelve entries in one loop, a failure that only names the expression is hard to place. The round-trip table already solves this with a what text and SCOPED_TRACE, so I give the invalid times the same shape. Two separate tests for dates and times of day would also narrow a failure down, but they would repeat the SetLastError and GetLastError checks and still not name the entry. Each entry keeps a single fault, so that rejecting it can only be due to the field it names.

The upper limits differ between the two directions. The header allows SYSTEMTIME years from 1601 to 30827, so the last accepted millisecond is 30827-12-31 23:59:59.999, or 9223149887999990000 ticks, and it fits below 2^63. It goes into the round-trip table, and 30828-01-01 goes into the invalid list. Together they catch a bound that is off by one year on either side.

FileTimeToSystemTime is documented to refuse only times beyond 0x7FFFFFFFFFFFFFFF. The present test passes 0x8000000000000000 and checks the FALSE result, but not the last error, so I clear it first and then expect ERROR_INVALID_PARAMETER. One tick less must succeed, and it falls on 30828-09-14 at hour 2. I check the date and the hour there, because this value cannot go through the round-trip table when the other direction refuses the year 30828. I leave its milliseconds alone: the instant has ticks below a millisecond, and the header does not say how those are rounded.

The header also says that wDayOfWeek is not read. The calls to Time take no day of the week, so the field is probably always 0 on the way in, and a conversion that rejected 7 would go unnoticed. A short test of its own sets 3, 7 and 0xFFFF on 2000-12-31 and expects the same file time as with 0, using CompareFileTime, whose result of 0 for equal times is already checked. It then converts back and expects 0, so the caller's wrong value must not survive the trip.

All of this rests on documented results, so the tests should pass with the platform as it stands. The checks that exist today remain, including the four invalid times.

@@ -35,6 +35,12 @@
         {"the first instant", Time(1601, 1, 1, 0, 0, 0), 0, 1},
         {"1970", Time(1970, 1, 1, 0, 0, 0), 116444736000000000ull, 4},
         {"a leap day with milliseconds", Time(2024, 2, 29, 23, 59, 59, 999), 133537247999990000ull, 4},
+        // 1900 was a common year and 2000 a leap year, which a division by four alone gets wrong.
+        {"the March of a common century year", Time(1900, 3, 1, 0, 0, 0), 94405824000000000ull, 4},
+        {"the leap day of 2000", Time(2000, 2, 29, 12, 34, 56, 789), 125963012967890000ull, 2},
+        // The fields of the time of day all differ, so that a swap of two of them shows.
+        {"a Sunday, the 366th day", Time(2000, 12, 31, 13, 14, 15, 16), 126227420550160000ull, 0},
+        {"the last valid year's end", Time(30827, 12, 31, 23, 59, 59, 999), 9223149887999990000ull, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,22 +55,51 @@
         // 1 January 1601 was a Monday, 1.
         EXPECT_EQ(back.wDayOfWeek, c.dayOfWeek);
         EXPECT_EQ(back.wYear, c.time.wYear);
+        EXPECT_EQ(back.wMonth, c.time.wMonth);
         EXPECT_EQ(back.wDay, c.time.wDay);
+        EXPECT_EQ(back.wHour, c.time.wHour);
+        EXPECT_EQ(back.wMinute, c.time.wMinute);
+        EXPECT_EQ(back.wSecond, c.time.wSecond);
         EXPECT_EQ(back.wMilliseconds, c.time.wMilliseconds);
     }
-    // One fault each: 29 February in a common year, a year before 1601, month 13 and hour 24.
-    const SYSTEMTIME invalid[] = {Time(2023, 2, 29, 0, 0, 0), Time(1600, 12, 31, 0, 0, 0),
-                                  Time(2000, 13, 1, 0, 0, 0), Time(2000, 1, 1, 24, 0, 0)};
-    for (const SYSTEMTIME& st : invalid) {
+    // One fault each, so that only the field named can be the reason for the refusal.
+    const struct {
+        const char* what;
+        SYSTEMTIME time;
+    } invalid[] = {
+        {"29 February in a common year", Time(2023, 2, 29, 0, 0, 0)},
+        {"29 February in a common century year", Time(1900, 2, 29, 0, 0, 0)},
+        {"31 April", Time(2000, 4, 31, 0, 0, 0)},
+        {"day 0", Time(2000, 1, 0, 0, 0, 0)},
+        {"month 0", Time(2000, 0, 1, 0, 0, 0)},
+        {"month 13", Time(2000, 13, 1, 0, 0, 0)},
+        {"a year before 1601", Time(1600, 12, 31, 0, 0, 0)},
+        {"a year after 30827", Time(30828, 1, 1, 0, 0, 0)},
+        {"hour 24", Time(2000, 1, 1, 24, 0, 0)},
+        {"minute 60", Time(2000, 1, 1, 12, 60, 0)},
+        {"second 60", Time(2000, 1, 1, 12, 0, 60)},
+        {"millisecond 1000", Time(2000, 1, 1, 12, 0, 0, 1000)},
+    };
+    for (const auto& c : invalid) {
+        SCOPED_TRACE(c.what);
         FILETIME ft;
         SetLastError(0);
-        EXPECT_FALSE(SystemTimeToFileTime(&st, &ft));
+        EXPECT_FALSE(SystemTimeToFileTime(&c.time, &ft));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     }
     // The low half comes first, so this sets the top bit of the 64-bit count.
     const FILETIME beyond{0, 0x80000000};
     SYSTEMTIME st;
+    SetLastError(0);
     EXPECT_FALSE(FileTimeToSystemTime(&beyond, &st));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // One tick less is still valid. It falls in 30828, a year that the other direction refuses.
+    const FILETIME last{0xFFFFFFFF, 0x7FFFFFFF};
+    ASSERT_TRUE(FileTimeToSystemTime(&last, &st));
+    EXPECT_EQ(st.wYear, 30828);
+    EXPECT_EQ(st.wMonth, 9);
+    EXPECT_EQ(st.wDay, 14);
+    EXPECT_EQ(st.wHour, 2);
 
     // These are 2^32 + 5 and 2 * 2^32; comparing the low halves first would put them the wrong way
     // round.
@@ -72,6 +107,25 @@
     EXPECT_EQ(CompareFileTime(&earlier, &later), -1) << "the high halves decide first";
     EXPECT_EQ(CompareFileTime(&later, &earlier), 1);
     EXPECT_EQ(CompareFileTime(&later, &later), 0);
+}
+
+TEST(CalendarTime, TheDayOfTheWeekIsNotRead) {
+    // 31 December 2000 was a Sunday, so the 0 that Time() leaves is right here.
+    const SYSTEMTIME sunday = Time(2000, 12, 31, 13, 14, 15, 16);
+    FILETIME expected;
+    ASSERT_TRUE(SystemTimeToFileTime(&sunday, &expected));
+    // A wrong day, and two values that are no day at all.
+    const WORD wrongDays[] = {3, 7, 0xFFFF};
+    for (const WORD day : wrongDays) {
+        SCOPED_TRACE(day);
+        SYSTEMTIME st = sunday;
+        st.wDayOfWeek = day;
+        FILETIME ft;
+        ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
+        EXPECT_EQ(CompareFileTime(&ft, &expected), 0);
+        ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
+        EXPECT_EQ(st.wDayOfWeek, 0);
+    }
 }
 
 TEST(CalendarTime, TheSystemTimeIsTheClocksTime) {
